Selecting or starting many recordings at once holds up the rest of the session. Selecionar checks files on disk while it holds the state lock, so a slow disk blocks unrelated work. Iniciar repeats lookups and title building for the same files under that lock. Shorten the time both calls hold it for large batches, keeping the same results, error messages and order of checks.

Selecionar takes mu on its first line and then runs ArquivoDisponivel on every path, which goes to the file system. On a slow or sleeping drive, the lock is held for the sum of those waits. mu is the session's state lock and guards everything that changes after opening, so progress updates from a running job and state reads probably queue behind it. Nothing in the checking loop needs the lock, because it reads only the caller's caminhos and calls checks on the path text and the file. The first shared access is the write to selecionados in the second loop.

Iniciar has a smaller cost of the same kind. It walks ids three times under mu. The first loop finds each id in selecionados, the second looks it up again with at and builds the title only to measure it, and the third finds it once more and builds the same title again. With 200 ids, a successful request does 600 map lookups and builds 400 titles. If the first loop keeps the iterators and the second keeps the titles, the same request does 200 lookups and builds 200 titles. The creation loop can then move each title and path into the record, since the map entry is erased at the end of that iteration anyway.

I take the lock in Selecionar just after the checking loop. ID() stays under the lock, as it is now, because I would have to check that it is safe to call from several threads before moving it out. In Iniciar it is tempting to fold the id check and the title check into one loop, but that would change which error wins. If the first title is too long and the second id is unknown, the present code answers "Selecione novamente os arquivos deste trabalho.", while a merged loop would complain about the title. So the two loops stay separate. Holding iterators is safe because selecionados is a std::map, where erasing one entry leaves the others valid, and vistos already rejects repeated ids, so no iterator is erased twice. Paths are moved only after both checks have passed, so a refused request still consumes no selection.

For example, take the title "Aula" with the files /g/1.mp3 and /g/2.mp3. Both the present and the new code create "Aula · 1.mp3" and "Aula · 2.mp3", in that order, each with its own path in Original. The present code builds each of those strings twice, and the new code builds it once. A file can now disappear between its check and its registration while Selecionar waits for mu, but it can equally disappear right after the call returns today, so callers gain no new case to handle.

A test should pin down the order of errors with an overlong title followed by an unknown id, and then confirm that the valid selection can still be started with a shorter title. Another should start several files and compare Titulo, Novo.Titulo and Original for each job. The comment saying that the creation loop uses the same TituloDoTrabalho call also has to change, because that loop now reuses the title that was checked.

@@ -46,7 +46,7 @@
 // Every path is checked before any id is created, so one bad path leaves selecionados unchanged.
 // Selecting the same path twice gives two separate ids.
 Resultado<std::vector<ArquivoSelecionado>> Servico::Selecionar(const std::vector<std::string>& caminhos) {
-  std::lock_guard trava(mu);
+  // The checks touch the disk, which can be slow, and need no shared state: they run before the lock.
   for (const auto& caminho : caminhos) {
     // The format checks run before stat, so a malformed or unaccepted path gets the format message
     // even when it does not exist.
@@ -56,6 +56,7 @@
   }
   std::vector<ArquivoSelecionado> resposta;
   resposta.reserve(caminhos.size());
+  std::lock_guard trava(mu);
   for (const auto& caminho : caminhos) {
     auto id = ID();
     selecionados[id] = caminho;
@@ -81,26 +82,33 @@
     std::lock_guard trava(mu);
     // Um id repetido conta como já usado: nenhum trabalho é criado.
     std::set<std::string_view> vistos;
+    // The entries found, in request order. Erasing one entry of the map leaves the other iterators valid.
+    std::vector<decltype(selecionados)::iterator> escolhidos;
+    escolhidos.reserve(ids.size());
     for (const auto& id : ids) {
       auto it = selecionados.find(id);
       // Each id must exist, map to a non-empty path, and appear only once in the request.
       if (it == selecionados.end() || it->second.empty() || !vistos.insert(id).second)
         return Falha("Selecione novamente os arquivos deste trabalho.");
+      escolhidos.push_back(it);
     }
     // O título montado com o nome do arquivo também cabe no limite; senão o trabalho só falharia no fim.
-    for (const auto& id : ids) {
-      // The check uses the same TituloDoTrabalho as the creation loop. For example, two files make
-      // the title plus " · " plus the file name, and that length is compared with kMaxTitulo.
-      if (TituloDoTrabalho(limpo.Titulo, ids.size(), selecionados.at(id)).size() > kMaxTitulo)
+    std::vector<std::string> titulos;
+    titulos.reserve(escolhidos.size());
+    for (const auto& it : escolhidos) {
+      // The creation loop reuses the title checked here. For example, two files make the title plus
+      // " · " plus the file name, and that length is compared with kMaxTitulo.
+      titulos.push_back(TituloDoTrabalho(limpo.Titulo, ids.size(), it->second));
+      if (titulos.back().size() > kMaxTitulo)
         return Falha("Confira o título, o modelo e os dados do trabalho.");
     }
-    for (const auto& id : ids) {
-      auto it = selecionados.find(id);
+    for (std::size_t k = 0; k < escolhidos.size(); ++k) {
+      auto it = escolhidos[k];
       RegistroTrabalho r;
       r.ID = ID();
-      r.Titulo = TituloDoTrabalho(limpo.Titulo, ids.size(), it->second);
+      r.Titulo = std::move(titulos[k]);
       r.Estado = "na_fila";
-      r.Original = it->second;
+      r.Original = std::move(it->second);
       r.Novo = limpo;
       // The stored Novo carries the final title. The documents folder and server are copied from
       // config at creation time.
